An image link can succeed and still be thrown away. When the solved header gives the centre but describes the plate by CDELT1, CDELT2 and CROTA2 instead of the four CD keywords, the solve counts as failed, although scale and rotation are both known. Such a header should give a full plate solution, with the matrix that follows from these three keywords under the usual FITS convention. Headers with a complete CD matrix must give the same numbers as today. A header with only some of the CD keywords, or without any CD keyword and lacking one of the three others, must still count as a failure.

After the centre is read, solve fills CD1_1, CD1_2, CD2_1 and CD2_2 with four calls of keyword. That helper throws an OperationError as soon as the header's value is empty. A header without CD keywords therefore fails at CD1_1, the catch block takes over, and return solution is never reached. By then the right ascension, the declination and the plate error have already been reported, so the log shows a good position for a plate that is then discarded.

The FITS convention knows an older way to say the same thing. CDELT1 and CDELT2 hold degrees per pixel along the two axes, with their signs, and CROTA2 holds the rotation in degrees. Together they determine the matrix completely, for a plate without skew. Rejecting such a header is thus not caution about missing data, because the data is there under other names. PlateSolution wants degrees per pixel with columns for the pixel axes and rows for right ascension and declination, which is the layout that the conversion gives.

The conversion is CD1_1 = CDELT1 · cos, CD1_2 = −CDELT2 · sin, CD2_1 = CDELT1 · sin and CD2_2 = CDELT2 · cos, all of the CROTA2 angle. The minus sign belongs to CD1_2 alone. A mirrored image needs no branch of its own, since mirroring is carried by the signs of the two scales. For the angle I use engine::degreesToRadians, because engine/angles.h is the program's home for such conversions, and I need <cmath> for the sine and cosine.

The main decision is when the older keywords may step in. I could replace each missing CD keyword individually, but that would mix two descriptions in one matrix, and they need not agree. I could also catch the exception from keyword and try the other names then, but that would treat an unreadable CD value, or a failure of the imaging program itself, like an absent keyword. So the older keywords count only when all four CD values are empty. If one, two or three of them are there, the matrix is half-written and the solve fails as it does now.

That rule needs the raw values before they become numbers. I split the empty check and the toDouble call out of keyword into numberOf, which takes a Value, and keyword becomes a thin call on top of it. The type mismatch error for an empty value stays in one place and serves both paths. readMatrix then gets the four CD values once each, in the same order as today, and decides. Asking the header first whether a matrix exists and reading it afterwards would double the calls to an outside program for every ordinary plate.

Take a header with CDELT1 = -0.0005, CDELT2 = 0.0005, CROTA2 = 30 and no CD keywords. Today keyword throws at CD1_1 and there is no solution. With the new code the four values are empty, and the matrix becomes about CD1_1 = -0.000433, CD1_2 = -0.00025, CD2_1 = -0.00025 and CD2_2 = 0.000433. The scale along each axis is still 0.0005 degrees per pixel, and the determinant stays negative, as the opposite signs of the scales demand.

Now take a header with CD1_1, CD1_2 and CD2_2 but no CD2_1, which also has the three older keywords. Today the third keyword call throws. With the new code not all four values are empty, so the older keywords aren't consulted, and numberOf throws at CD2_1. The result is the same failure. A header with all four CD values goes through the same toDouble conversion as before, even if it has CDELT1, CDELT2 and CROTA2 as well, so its numbers don't change.

CROTA2 deserves a thought of its own. One could read a missing CROTA2 as a rotation of 0, but then a header that merely lost the keyword would yield a matrix with a made-up roll, and the axis estimate can use a plate's position angle. I prefer to require all three keywords, and an absent one throws through keyword. A stale CDELT1 from before the link can't be told from a fresh one, but the same is true of the centre keywords that solve already trusts.

PlateSolved is still set to true before the matrix is read, and the handler sets it back when the reading throws. I leave that order alone. The comment there speaks of a missing CD keyword as the reason, which is no longer the whole truth, so it has to speak of the matrix instead. The description at the top of the file also needs to mention the second source.

Tests should pin down the signs first, with a rotation that is neither 0 nor a multiple of 90, because at those angles a swapped sine or a lost minus sign can hide. A second case should have one CD keyword missing beside complete older keywords and expect no solution and PlateSolved false. A third should have no CD keywords and no CROTA2, with the same expectation. A last one should give contradicting descriptions and check that the CD values win.

@@ -1,12 +1,14 @@
 /*
  * Plate-solves the image open in the imaging program through its image-link automation. solve
  * writes the start position into the image's header, sets the scale from the panel, calls
- * InsertWCS and reads the centre and CD matrix back from FITS keywords. Along the way it logs the
+ * InsertWCS and reads the centre and CD matrix back from FITS keywords. For a header without any CD
+ * keyword the matrix is made from CDELT1, CDELT2 and CROTA2. Along the way it logs the
  * plate error and updates the shared run state's PlateSolved flag. The keyword helper turns an
  * absent keyword into an error, so a half-read result counts as a failure.
  */
 #include "platesolve/image_link_solver.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/angles.h"
@@ -21,13 +23,49 @@
 
 namespace {
 
-/// The keyword's number; throws OperationError when the header has none.
-double keyword(AutomationObject& image, const char* name) {
-    const Value value = image.get("FITSKeyword", {name});
+/// The number in a keyword's value; throws OperationError when the value is empty.
+double numberOf(const Value& value) {
     // An empty value means the header has no such keyword; throwing here stops the read instead of
     // passing 0 on as a coordinate.
     if (value.isEmpty()) throw runTimeError(error_number::kTypeMismatch);
     return value.toDouble();
+}
+
+/// The keyword's number; throws OperationError when the header has none.
+double keyword(AutomationObject& image, const char* name) {
+    return numberOf(image.get("FITSKeyword", {name}));
+}
+
+/// Makes the matrix from the older keywords: degrees per pixel along each axis, and the rotation in
+/// degrees. Throws OperationError when one of the three is missing.
+void matrixFromScaleAndRotation(AutomationObject& image, PlateSolution& solution) {
+    const double scale1 = keyword(image, "CDELT1");
+    const double scale2 = keyword(image, "CDELT2");
+    const double rotation = engine::degreesToRadians(keyword(image, "CROTA2"));
+    // The FITS convention. A mirrored image shows in the signs of the scales.
+    solution.CD1_1 = scale1 * std::cos(rotation);
+    solution.CD1_2 = -scale2 * std::sin(rotation);
+    solution.CD2_1 = scale1 * std::sin(rotation);
+    solution.CD2_2 = scale2 * std::cos(rotation);
+}
+
+/// Reads the matrix from the CD keywords or, when the header has none of them, from the older ones.
+/// Throws OperationError when the header doesn't tell all of it.
+void readMatrix(AutomationObject& image, PlateSolution& solution) {
+    const Value cd1_1 = image.get("FITSKeyword", {"CD1_1"});
+    const Value cd1_2 = image.get("FITSKeyword", {"CD1_2"});
+    const Value cd2_1 = image.get("FITSKeyword", {"CD2_1"});
+    const Value cd2_2 = image.get("FITSKeyword", {"CD2_2"});
+    // With only some of the CD keywords the matrix is half-written; it isn't completed from the older
+    // keywords, which need not agree with it, and numberOf throws below.
+    if (cd1_1.isEmpty() && cd1_2.isEmpty() && cd2_1.isEmpty() && cd2_2.isEmpty()) {
+        matrixFromScaleAndRotation(image, solution);
+        return;
+    }
+    solution.CD1_1 = numberOf(cd1_1);
+    solution.CD1_2 = numberOf(cd1_2);
+    solution.CD2_1 = numberOf(cd2_1);
+    solution.CD2_2 = numberOf(cd2_2);
 }
 
 }  // namespace
@@ -60,14 +98,11 @@
         services_.log.AddToLog(" RA = " + platform::raText(solution.ra));
         services_.log.AddToLog(" Dec = " + platform::decText(solution.dec));
         reportPlateError(solution.ra, solution.dec, state, services_.log);
-        // PlateSolved is set before the CD keywords are read; if one of them is missing, the
+        // PlateSolved is set before the matrix is read; if the header doesn't tell all of it, the
         // handler sets it back to false.
         state.PlateSolved = true;
 
-        solution.CD1_1 = keyword(image, "CD1_1");
-        solution.CD1_2 = keyword(image, "CD1_2");
-        solution.CD2_1 = keyword(image, "CD2_1");
-        solution.CD2_2 = keyword(image, "CD2_2");
+        readMatrix(image, solution);
         return solution;
     } catch (const OperationError&) {
         if (!state.AppUnloading) services_.log.AddToLog(errorText);
